The Level 52 drag tests do not take a single ball across the whole grid, so a cell that fails to accept it, or stays occupied after it leaves, could go unnoticed. Please cover one ball visiting the nine cells in turn, including which cells are occupied after every drop.

The fixture can drag a ball to a cell with PutOn, but PutOn only performs the gesture and returns nothing about the grid afterwards. The band test below checks CellAt on bare points, so it says which cell a point belongs to, not whether a dragged ball ends up there. A wrong entry in setPos or a cell that is not released would have to be caught by a drag.

I want one ball to visit cells 0 to 8 in order. After each drop three things should hold: the ball lies at the setPos of that cell, that cell is the sole occupied one, and number is still 1. The level keeps occupancy in posBool, a map from int to bool. Asking only about the cell just left would miss a stale flag further back, so I prefer to compare the whole set. A small fixture helper that lists the cells marked true does this, and since std::map iterates in key order, the result is sorted and easy to compare.

For example, when the ball goes from cell 3 to cell 4, PutOn(0, 4) by itself reports nothing. With the helper, the expected list is {4}. If cell 3 were not released, the list would be {3, 4} and the failure would print both cells. Before the first drop the list should be empty, which also guards against a grid that starts with a cell taken.

The level judges the arrangement when the fourth ball is on the grid, so a single ball that is moved eight times must not end the game. I check GameFinish once after the loop, because a verdict at any drop would still be set then. I leave the fill amount out: whether a ball regains its full picture when it leaves the right-hand column still has to be checked in the level, and it is a separate question from occupancy. A trace with the cell number makes a failing drop easy to locate.

@@ -35,6 +35,13 @@
         Seconds(0.2f);
     }
     void PutOn(int i, int cell) { Put(i, CellWorld(cell)); }
+    // The cells the level holds as taken, in rising order.
+    std::vector<int> OccupiedCells() const {
+        std::vector<int> cells;
+        for (const auto& [cell, taken] : level->posBool)
+            if (taken) cells.push_back(cell);
+        return cells;
+    }
     Level52* level = nullptr;
     Vector2 board;
 };
@@ -131,6 +138,19 @@
     ExpectDied(level);
 }
 
+// A single ball is never judged, so it can visit the whole grid in one attempt.
+TEST_F(Level52Test, OneBallVisitsTheNineCellsAndOccupiesOneAtATime) {
+    EXPECT_TRUE(OccupiedCells().empty());
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(cell);
+        PutOn(0, cell);
+        EXPECT_EQ(Anchored(0), level->setPos[size_t(cell)]) << "snapped onto its cell";
+        EXPECT_EQ(OccupiedCells(), std::vector<int>{cell}) << "the cell it left is free";
+        EXPECT_EQ(level->number, 1);
+    }
+    EXPECT_FALSE(level->GameFinish());
+}
+
 // Rows and columns are bands split at -60 and 60 on a board from -180 to 180, outer edges
 // included. A point on a split goes to the left or upper band: {-60, 60} is cell 0 and {60, -60}
 // the centre, 4, whereas x = 60.5 is already in the right-hand column, cell 5. Beyond the edge, as
